When several job settings are unusable, the engine names only one of them. PrepareEngine stops at the first value it rejects, so a job with a bad width, a bad height and a bad resolution has to be corrected and retried three times before it is accepted. SetOutputSize and AllocateRow also stop at the first of their two checks. One error should name every value that the call rejects, in the order in which the checks run today. When only one value is wrong, the message must stay exactly as it is. The values that are accepted must not change, and a rejected job must still leave the engine untouched.

PrepareEngine checks the ink set, then OutputWidth, then OutputHeight, and each check throws as soon as it fails. The resolution has no check of its own there, because SetResolution runs next and throws for itself. A job with several bad values therefore reveals them one at a time, although all of them are already present in the EngineJobSettings when the call begins.

Take settings with ink set 0, OutputWidth 0, OutputHeight -5 and a resolution of 0 by 720. Today the error reads "Invalid output width: 0 pixels." and nothing else. After the width is corrected, the next attempt gives "Invalid output height: -5 rows.", and the one after that gives "Invalid print resolution: 0 x 720 dpi." The checks are independent of one another, so nothing justifies three rounds.

The same pattern exists on a smaller scale in two setup methods. SetOutputSize(0, -1) mentions only the width, and AllocateRow with width 0 and 9 planes also mentions only the width. SetResolution is different: it tests both directions in one condition and prints both numbers, so its message is already complete.

The cause is that each check is tied directly to a throw. To name several values, I have to separate finding a problem from reporting it. I want a small file-local class, ValueProblems, with one method per rule. Each method appends its sentence when the value is unusable, and ThrowIfAny raises a single Error if any sentence was collected. It belongs in an unnamed namespace, because nothing outside this file has to know about it and the declared interface stays the same.

I also considered having PrepareEngine call the setters one after another, catch each Error and join the texts. That would store the good values before a later one is rejected, and the comment above PrepareEngine promises that rejected values leave the engine as it was. Collecting first and storing afterwards keeps that promise without any rollback. It also avoids using exceptions as a way to gather text.

Another option is to write the combined logic only inside PrepareEngine. The width text already stands in three places and the height text in two, and the resolution text would then gain a second copy. With the rules in one class, SetResolution, SetOutputSize, AllocateRow and PrepareEngine share both the condition and the wording, so a later change to a limit cannot reach one of them and miss another.

The order of the sentences matters. PrepareEngine asks about the ink set, the width, the height and finally the resolution, which is the order in which the failures surface today. The combined text therefore always begins with the sentence that the present code would throw alone. Code that looks for that sentence at the start of the message, or anywhere inside it, still finds it.

For the example above, the new message is "Invalid output width: 0 pixels. Invalid output height: -5 rows. Invalid print resolution: 0 x 720 dpi." Each sentence already ends with a full stop, so a single space is enough as the separator. I prefer a space to a line break because the text probably also ends up in places that show one line. If only the width is wrong, the list holds one sentence and no separator, so the text is identical to today's.

AllocateRow needs some care because of ReleaseRow. Its two checks currently stand before that call, so a rejected call does not cost the caller the existing row. I keep this order: the width and the plane count are examined, ThrowIfAny runs, and only then does ReleaseRow run. With width 0 and 9 planes the message becomes "Invalid output width: 0 pixels. Invalid number of ink planes: 9." and the previous row is still there.

The boundaries stay exactly as they are. A width must be greater than 0, a height of 0 remains valid, both resolution values must be greater than 0, and the plane count runs from 1 to kMaxPlanes. The ink set must lie in 0 to 5. No value that is accepted today becomes an error, and no value that is rejected today gets through.

The ink set rule is currently written out twice, once in PrepareEngine and once in SetupLevels, where it guards the index into kLayout. Since I am moving the first copy anyway, I want both to use a single HasPlaneLayout test, with its bound taken from the constant that also sizes kLayout. The reported ink sets are then by construction those without a row in that table. SetupLevels itself behaves as before: an unknown mode still gives role 0 for every slot.

PrepareEngine still calls SetResolution afterwards, and that method checks its arguments again. The second check costs two comparisons and cannot fail at that point, while SetResolution has to keep it for direct callers. The comment above PrepareEngine refers to SetResolution's own check as part of the protection, so it needs new wording: all the checks now run together before the first setter.

A caller can notice one difference: when two or more values are wrong, the text of the Error is longer. The type stays Error, and the header only promises a clear message for bad settings. A default EngineJobSettings has OutputWidth 0, so code that changes nothing but the ink set to a bad value now gets the width sentence as well. That is correct, because such a job could not be printed with the ink set corrected either.

Tests should pin the exact combined text for the three-problem example, and the unchanged text for each single problem. They should also check that a rejected PrepareEngine call leaves the resolution, ink set and output size at their former values, and that AllocateRow with two bad arguments keeps the old row. One case with height 0 and otherwise valid settings guards the boundary that is easiest to break by accident.

@@ -5,7 +5,8 @@
  * which decide how many planes exist, which level table halftones each one, and which light planes
  * are filled afterwards by splitting a dark one. A row is either halftoned directly or first
  * recorded as a plan of steps; both ways advance the same screen origins and random generator.
- * PrepareEngine runs the setup calls in the order their dependencies require.
+ * PrepareEngine runs the setup calls in the order their dependencies require. Values that cannot be
+ * used are collected before anything is changed, so that one error names all of them.
  */
 #include "engine/print_engine.h"
 
@@ -23,6 +24,67 @@
 namespace kr {
 
 // ---------------------------------------------------------------------------
+// Checks of the values handed to the setup calls
+
+namespace {
+
+// Ink sets 0 .. kInkSetLayouts - 1 have a row in the layout table of SetupLevels.
+constexpr std::int32_t kInkSetLayouts = 6;
+
+constexpr bool HasPlaneLayout(std::int32_t inkSet) { return inkSet >= 0 && inkSet < kInkSetLayouts; }
+
+// Collects one sentence for each value that cannot be used. The checks never throw themselves, so a
+// caller runs all that apply, in the order the sentences are to appear, and then calls ThrowIfAny
+// before it changes any state.
+class ValueProblems {
+ public:
+  // SetInkSet accepts an unknown mode silently, so only this check reports one.
+  void CheckInkSet(std::int32_t inkSet) {
+    if (HasPlaneLayout(inkSet)) return;
+    Add("The ink set " + std::to_string(inkSet) + " (" + InkSetName(inkSet) +
+        ") cannot be printed on this printer.");
+  }
+
+  void CheckWidth(std::int32_t width) {
+    if (width > 0) return;
+    Add("Invalid output width: " + std::to_string(width) + " pixels.");
+  }
+
+  // Zero rows are allowed.
+  void CheckHeight(std::int32_t height) {
+    if (height >= 0) return;
+    Add("Invalid output height: " + std::to_string(height) + " rows.");
+  }
+
+  // One sentence for both directions, since it shows both values anyway.
+  void CheckResolution(std::int32_t x, std::int32_t y) {
+    if (x > 0 && y > 0) return;
+    Add("Invalid print resolution: " + std::to_string(x) + " x " + std::to_string(y) + " dpi.");
+  }
+
+  void CheckPlaneCount(std::int32_t planes) {
+    if (planes >= 1 && planes <= kMaxPlanes) return;
+    Add("Invalid number of ink planes: " + std::to_string(planes) + ".");
+  }
+
+  // A single problem gives its sentence alone; several are joined into one line.
+  void ThrowIfAny() const {
+    if (!Text_.empty()) throw Error(Text_);
+  }
+
+ private:
+  // Every sentence ends with a full stop, so a space is enough between two of them.
+  void Add(const std::string& sentence) {
+    if (!Text_.empty()) Text_ += ' ';
+    Text_ += sentence;
+  }
+
+  std::string Text_;
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TPrintEngine
 
 TPrintEngine::TPrintEngine(HalftoneContext& halftone, OutputChannelFactory channels)
@@ -38,8 +100,10 @@
 // buffers are then freed before the new ones are allocated, and Row_ stays null if an allocation
 // throws.
 void TPrintEngine::AllocateRow(std::int32_t planes, std::int32_t bits, bool withErrorBuffers, std::int32_t width) {
-  if (width <= 0) throw Error("Invalid output width: " + std::to_string(width) + " pixels.");
-  if (planes < 1 || planes > kMaxPlanes) throw Error("Invalid number of ink planes: " + std::to_string(planes) + ".");
+  ValueProblems problems;
+  problems.CheckWidth(width);
+  problems.CheckPlaneCount(planes);
+  problems.ThrowIfAny();
   ReleaseRow();
   auto row = std::make_unique<RasterRow>();
   row->Width = width;
@@ -237,16 +301,19 @@
 }
 
 void TPrintEngine_Generic::SetResolution(std::int32_t x, std::int32_t y) {
-  if (x <= 0 || y <= 0)
-    throw Error("Invalid print resolution: " + std::to_string(x) + " x " + std::to_string(y) + " dpi.");
+  ValueProblems problems;
+  problems.CheckResolution(x, y);
+  problems.ThrowIfAny();
   XResolution_ = x;
   YResolution_ = y;
 }
 
 // Only records the size. The row buffers keep their width until AllocateRow is called.
 void TPrintEngine_Generic::SetOutputSize(std::int32_t width, std::int32_t height) {
-  if (width <= 0) throw Error("Invalid output width: " + std::to_string(width) + " pixels.");
-  if (height < 0) throw Error("Invalid output height: " + std::to_string(height) + " rows.");
+  ValueProblems problems;
+  problems.CheckWidth(width);
+  problems.CheckHeight(height);
+  problems.ThrowIfAny();
   OutputWidth_ = width;
   OutputHeight_ = height;
 }
@@ -265,13 +332,13 @@
   constexpr std::int32_t S1 = kPlaneLevelSet1, S2 = kPlaneLevelSet2, SP = kPlaneSplit;
   // Rows are ink set modes, columns plane slots. Slots marked SP are skipped by both halftone
   // passes because SplitPlanes fills them, so the pairs there must match this table.
-  static constexpr std::int32_t kLayout[6][kMaxPlanes] = {
+  static constexpr std::int32_t kLayout[kInkSetLayouts][kMaxPlanes] = {
       {S1, S1, S1, S1, 0, 0, 0, 0},       {S1, S1, S1, S1, S1, S1, 0, 0},
       {S1, S2, S2, S1, SP, SP, 0, 0},     {S1, S2, S2, S1, S1, S1, SP, SP},
       {S1, S2, S2, S1, SP, SP, SP, SP},   {S1, S1, S1, S1, S1, S1, S1, S1},
   };
   for (int i = 0; i < kMaxPlanes; ++i) {
-    const std::int32_t role = InkSetMode_ >= 0 && InkSetMode_ <= 5 ? kLayout[InkSetMode_][i] : 0;
+    const std::int32_t role = HasPlaneLayout(InkSetMode_) ? kLayout[InkSetMode_][i] : 0;
     Row_->PlaneFlags[i] = role != 0 ? BitsPerDot_ + role : 0;
   }
 }
@@ -446,16 +513,17 @@
   return s;
 }
 
-// The checks and SetResolution's own come before any setting is stored, so values they reject
-// leave the engine as it was. Bits per dot is not among the settings; the engine's current value
-// is used.
+// All checks run before any setting is stored, so values they reject leave the engine as it was,
+// and one error names each of them. Bits per dot is not among the settings; the engine's current
+// value is used.
 void PrepareEngine(TPrintEngine_Generic& e, const EngineJobSettings& s) {
-  // SetInkSet itself would accept such a mode silently.
-  if (s.InkSet < 0 || s.InkSet > 5)
-    throw Error("The ink set " + std::to_string(s.InkSet) + " (" + InkSetName(s.InkSet) +
-                ") cannot be printed on this printer.");
-  if (s.OutputWidth <= 0) throw Error("Invalid output width: " + std::to_string(s.OutputWidth) + " pixels.");
-  if (s.OutputHeight < 0) throw Error("Invalid output height: " + std::to_string(s.OutputHeight) + " rows.");
+  ValueProblems problems;
+  problems.CheckInkSet(s.InkSet);
+  problems.CheckWidth(s.OutputWidth);
+  problems.CheckHeight(s.OutputHeight);
+  // SetResolution checks this again, but its error could not name the other values.
+  problems.CheckResolution(s.XResolution, s.YResolution);
+  problems.ThrowIfAny();
   e.SetResolution(s.XResolution, s.YResolution);
   e.SetDotStyle(s.DotStyle);
   e.SetInkSet(s.InkSet);
